The HTTP client hands out a reply body piece by piece, yet the client tests only ever read bodies whole, through `bytes()` or `text()`. A long download read in pieces could lose order, exceed the requested piece size, or treat a broken connection as a normal end, and no test here would notice. Please cover piecewise reading: plain, chunked, ranged, gzip, HEAD and error replies, time-outs, bodies that break off, reading the rest after a first piece, leaving a body unfinished, and connection reuse. Existing checks must stay.

`fetch`, the coroutine behind `fetch_now`, sends the request and then awaits `response->bytes()`. The tests that need more than a `Fetched` value call `send` themselves and finish with `bytes()` or `text()`. Both of those calls gather the rest of the body into one string before the test sees any of it, so the boundaries between pieces never become visible to a check.

`Response` promises more than that. Its `next_view()` gives the next piece as a view into a reused buffer, an empty optional at the end, or the failure that cut the body short. `Request::body_piece_size` is documented as the most that a piece of the reply body holds. Dropping a body before its end is documented to abort the transfer. These are promises that a long download relies on, so they deserve checks of their own.

`bytes()` is probably built on the same stream of pieces, so part of this behaviour is already exercised indirectly. That is not enough, because a joined string hides the length of each piece. It also discards whatever arrived before a failure, since the caller gets only the error. A reader of pieces sees both, and I want the tests to see them too.

I therefore add a small reader, `read_pieces`, which calls `next_view()` until the body ends or fails. It returns a `Pieces` value with the joined bytes, the length of the longest piece and the error, if there was one. Each view is appended to the string before the next call, because a view is only valid until then. Keeping the error beside the bytes lets a test check that what arrived before a break is correct.

I choose `next_view()` over `next_chunk()`. The latter hands out a `PieceBuffer`, and its interface would have to be checked before a test could look inside one. A `std::string_view` needs nothing beyond the standard library. Both calls are described as giving the same pieces, so the view is the simpler way to observe them.

Several existing tests ask a question whose answer must not depend on how the body is read. For these I add `fetch_by_pieces`, which returns the same `Result<Fetched>` as `fetch`, and a table `kReadings` that holds both functions with a name each. A test loops over the table and puts the name into its failure message. The alternative is a second copy of each test, and two copies would drift apart. `fetch_now` stays as it is for the tests that do not care about the way of reading.

Gzip is the simplest example. Today the test for `/gz` fetches once and compares the body with "hello gzip world", which shows that decoding works for a whole read. With the loop, the same reply is fetched twice, and the joined pieces must also be "hello gzip world". If pieces ever came out still compressed, the present check could pass while the new one fails.

Order and size need a body that is longer than one piece. `FakeResponse::pattern` suits this, because its bytes do not repeat with any short period and `fake_pattern_byte` gives the expected byte for each offset. I ask for 1 MiB with a piece size of 64 KiB, once with a length and once chunked, and for the range 100000-299999. Both ends of a range count, so the ranged reply must hold 200000 bytes, and its first byte must be the pattern byte at offset 100000. I compare through a helper that returns a bool, so a mismatch does not print a megabyte of text.

I do not pin the number of pieces or their exact lengths. They depend on how the data arrives from the socket, and only the upper bound is promised. For the same reason, the test that takes one piece and then calls `bytes()` does not assume how long the first piece is. It checks that the piece and the rest add up to 1 MiB, and that the rest starts at the offset where the piece ended.

A connection that closes early is the most important failure. The new test serves 1 MiB but closes the connection after 300000 body bytes, with and without chunking. Both ways of reading must fail with `HttpClientError`. When the test reads through `read_pieces`, `send` itself succeeds with status 200, and the bytes seen before the failure must be at most 300000 and must match the pattern from offset 0. I do not demand exactly 300000, because nothing promises that a partly filled last piece is delivered once the transfer has failed.

The time-out test has the same gap. It sends requests to `/slow-head` and `/slow-body` with a limit of 300 ms and expects `CURLE_OPERATION_TIMEDOUT`, but only for whole reads. I run both paths through both readings with the same limit and the same expectations. The slow body is the interesting one, because there the time runs out between two pieces and the reader must learn of it from `next_view()`.

Connections matter in two ways. The present test makes five requests and expects one connection. With both readings in the loop it makes ten, and the count must still be 1, so reading to the end in pieces must also free the connection. The opposite case is a 64 MiB body abandoned after its first piece. The next request must still succeed, and the server must have accepted exactly two connections, since the first one still has an unfinished body on it and cannot carry another reply.

The replies to HEAD and the 404 each get a piecewise check as well. A HEAD reply must read as an empty body without a failure, even though its headers announce a length. For HEAD I check the joined bytes and the absence of an error, not how many pieces came. The 404 must deliver "not here" under either reading. The charset test gains the counterpart of `text()`: the other two readings must return the body as the server sent it, because only `text()` decodes. Its leading comment speaks of "the result" in general, so I narrow it to `text`.

Nothing outside the tests has to change, and every check that exists today remains. The new code needs a few standard headers, for `std::max`, `std::optional` and `std::string_view` among others, and I include them directly instead of relying on the client's headers to bring them in. The additional requests all go to the local fake server. The slowest part is the time-out test, where two more requests wait out their 300 ms.

@@ -1,8 +1,16 @@
 // The HTTP client against the fake server: what goes on the wire, what comes
-// back, bodies of every kind, redirects, time-outs and refused input.
+// back, bodies of every kind, read whole and piece by piece, redirects,
+// time-outs and refused input.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,7 @@
 namespace cloudapi {
 
 using cloudapi::http_client::HttpHeaders;
+using cloudapi::kit::CoreError;
 using cloudapi::kit::ErrorKind;
 using cloudapi::kit::FacilityError;
 using cloudapi::kit::Result;
@@ -24,6 +33,7 @@
 using http_client::Client;
 using http_client::ClientOptions;
 using http_client::Request;
+using http_client::Response;
 using testing::FakeHttpServer;
 using testing::FakeRequest;
 using testing::FakeResponse;
@@ -47,6 +57,55 @@
     auto body = co_await response->bytes();
     if (!body) co_return fail(std::move(body.error()));
     co_return Fetched{response->status(), response->reason(), response->headers(), std::move(*body)};
+}
+
+// What a reader of single pieces saw: the bytes in the order they came, the length of the longest
+// piece, and the error that ended the reading early, if there was one.
+struct Pieces {
+    std::string body;
+    std::size_t longest = 0;
+    std::optional<CoreError> failure;
+};
+
+// Reads a body to its end one view at a time. A view is valid only until the next call, so its
+// bytes are copied at once. What came before a failure is kept, so tests can look at it.
+Task<Pieces> read_pieces(Response& response) {
+    Pieces seen;
+    for (;;) {
+        auto piece = co_await response.next_view();
+        if (!piece) {
+            seen.failure = std::move(piece.error());
+            co_return seen;
+        }
+        if (!*piece) co_return seen;
+        seen.longest = std::max(seen.longest, (*piece)->size());
+        seen.body.append(**piece);
+    }
+}
+
+// The same as `fetch`, with the body read piece by piece.
+Task<Result<Fetched>> fetch_by_pieces(std::shared_ptr<Client> client, Request request) {
+    auto response = co_await client->send(std::move(request));
+    if (!response) co_return fail(std::move(response.error()));
+    auto seen = co_await read_pieces(*response);
+    if (seen.failure) co_return fail(std::move(*seen.failure));
+    co_return Fetched{response->status(), response->reason(), response->headers(), std::move(seen.body)};
+}
+
+// The two ways to read a reply, for tests whose outcome must not depend on the way.
+struct Reading {
+    const char* name;
+    Task<Result<Fetched>> (*read)(std::shared_ptr<Client> client, Request request);
+};
+constexpr Reading kReadings[] = {{"whole", fetch}, {"by pieces", fetch_by_pieces}};
+
+// Whether `body` is the part of a FakeResponse::pattern body that begins at `offset`. Gives a bool
+// so that a failed check does not print the whole body.
+bool is_pattern_from(std::string_view body, std::uint64_t offset) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != testing::fake_pattern_byte(offset + i)) return false;
+    }
+    return true;
 }
 
 // Blocks the test until the whole reply is in.
@@ -144,9 +203,47 @@
     // end.
     server_.on("GET", "/gz", FakeResponse::text(200, std::string(reinterpret_cast<const char*>(gz), sizeof gz))
                                  .with_header("Content-Encoding", "gzip"));
-    auto reply = fetch_now(client_, get(server_.url("/gz")));
-    ASSERT_TRUE(reply) << reply.error().display();
-    EXPECT_EQ(reply->body, "hello gzip world");
+    for (const auto& reading : kReadings) {
+        auto reply = run(reading.read(client_, get(server_.url("/gz"))));
+        ASSERT_TRUE(reply) << reading.name << ": " << reply.error().display();
+        EXPECT_EQ(reply->body, "hello gzip world") << reading.name;
+    }
+}
+
+// No piece is longer than the request allows, and put together the pieces are the body, without a
+// gap or a repeat.
+TEST_F(ClientTest, PiecesKeepTheirOrderAndTheirSize) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    server_.on("GET", "/sized", FakeResponse::pattern(1 << 20));
+    server_.on("GET", "/chunked", FakeResponse::pattern(1 << 20).with_chunked());
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string range;  // empty: the whole body is asked for
+        std::uint16_t status;
+        std::uint64_t offset;
+        std::size_t size;
+        // A chunked reply announces no length.
+        std::optional<std::uint64_t> content_length;
+    };
+    // Both ends of a range are included, so 100000-299999 is 200000 bytes.
+    for (const auto& c : {Case{"sized", "/sized", "", 200, 0, 1 << 20, 1 << 20},
+                          Case{"chunked", "/chunked", "", 200, 0, 1 << 20, std::nullopt},
+                          Case{"range", "/sized", "bytes=100000-299999", 206, 100000, 200000, 200000}}) {
+        Request request = get(server_.url(c.path));
+        request.body_piece_size = kPieceSize;
+        if (!c.range.empty()) request.headers.set("Range", c.range);
+        auto response = run(client_->send(std::move(request)));
+        ASSERT_TRUE(response) << c.name << ": " << response.error().display();
+        EXPECT_EQ(response->status(), c.status) << c.name;
+        EXPECT_EQ(response->content_length(), c.content_length) << c.name;
+        auto seen = run(read_pieces(*response));
+        ASSERT_FALSE(seen.failure) << c.name << ": " << seen.failure->display();
+        // Only the upper bound is promised; how the bytes fall into pieces depends on their arrival.
+        EXPECT_LE(seen.longest, kPieceSize) << c.name;
+        EXPECT_EQ(seen.body.size(), c.size) << c.name;
+        EXPECT_TRUE(is_pattern_from(seen.body, c.offset)) << c.name;
+    }
 }
 
 TEST_F(ClientTest, ErrorStatusesAreRepliesWithEveryHeader) {
@@ -170,6 +267,13 @@
     auto text = run(response->text());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "not here");
+    // The body of an error status is read like any other.
+    for (const auto& reading : kReadings) {
+        auto reply = run(reading.read(client_, get(server_.url("/missing"))));
+        ASSERT_TRUE(reply) << reading.name << ": " << reply.error().display();
+        EXPECT_EQ(reply->status, 404) << reading.name;
+        EXPECT_EQ(reply->body, "not here") << reading.name;
+    }
 }
 
 // The server answers HEAD from the GET route, so the headers describe a body that never follows.
@@ -187,6 +291,16 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, "");
     EXPECT_EQ(only_request().method, "HEAD");
+
+    // A reader of pieces must come to the end as well, and not take the announced length for bytes
+    // that are missing.
+    Request again = get(server_.url("/file"));
+    again.method = "HEAD";
+    auto second = run(client_->send(std::move(again)));
+    ASSERT_TRUE(second) << second.error().display();
+    auto seen = run(read_pieces(*second));
+    EXPECT_FALSE(seen.failure);
+    EXPECT_EQ(seen.body, "");
 }
 
 TEST_F(ClientTest, QueryFieldsAreAppendedInOrder) {
@@ -574,14 +688,43 @@
     server_.on("GET", "/slow-body",
                FakeResponse::pattern(1 << 20).with_piece_delay(std::chrono::milliseconds(100)));
     for (const char* path : {"/slow-head", "/slow-body"}) {
-        Request request = get(server_.url(path));
-        request.timeout = std::chrono::milliseconds(300);
-        auto reply = fetch_now(client_, std::move(request));
-        ASSERT_FALSE(reply) << path;
-        EXPECT_EQ(reply.error().kind(), ErrorKind::HttpClientError) << path;
-        // The payload carries curl's own result code, which tells a time-out from other failures
-        // of the same kind.
-        EXPECT_EQ(std::get<FacilityError>(reply.error().payload()).code, CURLE_OPERATION_TIMEDOUT) << path;
+        for (const auto& reading : kReadings) {
+            Request request = get(server_.url(path));
+            request.timeout = std::chrono::milliseconds(300);
+            auto reply = run(reading.read(client_, std::move(request)));
+            ASSERT_FALSE(reply) << path << ", " << reading.name;
+            EXPECT_EQ(reply.error().kind(), ErrorKind::HttpClientError) << path << ", " << reading.name;
+            // The payload carries curl's own result code, which tells a time-out from other
+            // failures of the same kind.
+            EXPECT_EQ(std::get<FacilityError>(reply.error().payload()).code, CURLE_OPERATION_TIMEDOUT)
+                << path << ", " << reading.name;
+        }
+    }
+}
+
+// A connection that closes too early must not pass for the end of the body, whichever way the body
+// is read.
+TEST_F(ClientTest, BodiesThatBreakOffAreFailures) {
+    constexpr std::uint64_t kSent = 300000;
+    server_.on("GET", "/cut-sized", FakeResponse::pattern(1 << 20).with_drop_after(kSent));
+    server_.on("GET", "/cut-chunked", FakeResponse::pattern(1 << 20).with_chunked().with_drop_after(kSent));
+    for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+        for (const auto& reading : kReadings) {
+            auto reply = run(reading.read(client_, get(server_.url(path))));
+            ASSERT_FALSE(reply) << path << ", " << reading.name;
+            EXPECT_EQ(reply.error().kind(), ErrorKind::HttpClientError) << path << ", " << reading.name;
+        }
+        // The status and the headers came in whole, so `send` succeeds and only the body fails.
+        auto response = run(client_->send(get(server_.url(path))));
+        ASSERT_TRUE(response) << path << ": " << response.error().display();
+        EXPECT_EQ(response->status(), 200) << path;
+        auto seen = run(read_pieces(*response));
+        ASSERT_TRUE(seen.failure) << path;
+        EXPECT_EQ(seen.failure->kind(), ErrorKind::HttpClientError) << path;
+        // What was handed out before the break is right as far as it goes. How much of the last
+        // bytes still gets through is left open.
+        EXPECT_LE(seen.body.size(), kSent) << path;
+        EXPECT_TRUE(is_pattern_from(seen.body, 0)) << path;
     }
 }
 
@@ -646,8 +789,54 @@
     server_.on("GET", "*", FakeResponse::text(200, "x"));
     // One after another, each with its body read to the end, which frees the connection for the
     // next request.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(fetch_now(client_, get(server_.url("/again"))));
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& reading : kReadings) {
+            ASSERT_TRUE(run(reading.read(client_, get(server_.url("/again"))))) << reading.name;
+        }
+    }
     EXPECT_EQ(server_.connections(), 1u);
+}
+
+TEST_F(ClientTest, ABodyLeftUnfinishedDoesNotDisturbTheNextRequest) {
+    server_.on("GET", "/huge", FakeResponse::pattern(64u << 20));
+    server_.on("GET", "/small", FakeResponse::text(200, "x"));
+    {
+        auto response = run(client_->send(get(server_.url("/huge"))));
+        ASSERT_TRUE(response) << response.error().display();
+        auto first = run(response->next_view());
+        ASSERT_TRUE(first) << first.error().display();
+        ASSERT_TRUE(*first);
+        EXPECT_TRUE(is_pattern_from(**first, 0));
+        // The response goes here, with most of its body still to come.
+    }
+    auto reply = fetch_now(client_, get(server_.url("/small")));
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->body, "x");
+    // A connection with an unfinished body on it can't carry another reply, so a second one is
+    // opened.
+    EXPECT_EQ(server_.connections(), 2u);
+}
+
+// `bytes` gives what has not been read yet, so a caller may look at the first piece and then take
+// the remainder at once.
+TEST_F(ClientTest, TheRestOfABodyFollowsThePieceTaken) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    server_.on("GET", "/sized", FakeResponse::pattern(1 << 20));
+    Request request = get(server_.url("/sized"));
+    request.body_piece_size = kPieceSize;
+    auto response = run(client_->send(std::move(request)));
+    ASSERT_TRUE(response) << response.error().display();
+    auto first = run(response->next_view());
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(*first);
+    // Copied, because the view ends with the next call.
+    const std::string start(**first);
+    auto rest = run(response->bytes());
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_LE(start.size(), kPieceSize);
+    EXPECT_EQ(start.size() + rest->size(), 1u << 20);
+    EXPECT_TRUE(is_pattern_from(start, 0));
+    EXPECT_TRUE(is_pattern_from(*rest, start.size()));
 }
 
 TEST_F(ClientTest, BodiesReadIntoMemoryStopAtTheCallersLimit) {
@@ -689,8 +878,8 @@
     }
 }
 
-// The result is UTF-8 whatever the reply's charset, and neither bad bytes nor an unknown charset
-// makes the reading fail.
+// `text` gives UTF-8 whatever the reply's charset, and neither bad bytes nor an unknown charset
+// makes the reading fail. The other ways to read leave the bytes as they came.
 TEST_F(ClientTest, TextIsDecodedByItsCharset) {
     struct Case {
         const char* name;
@@ -719,6 +908,11 @@
         auto text = run(response->text());
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.expected) << c.name;
+        for (const auto& reading : kReadings) {
+            auto raw = run(reading.read(client_, get(server_.url("/text"))));
+            ASSERT_TRUE(raw) << c.name << ", " << reading.name;
+            EXPECT_EQ(raw->body, c.body) << c.name << ", " << reading.name;
+        }
     }
 }
 
